The window wait in the editor session tests takes a flag that selects between waiting for a window to appear and waiting for it to go. Each call asks for appearance, and a separate wait already covers disappearance. The unused mode returns the text "still shown" where a window id belongs. Give each wait one meaning and state the window search once, keeping results and time limits, so that the tests read plainly.

`WaitForWindow` does two jobs, chosen by its `shown` parameter. With true it polls until a window matching the title is visible and returns the first id. With false it polls until none is left and returns an empty string, or "still shown" if a window remains after 200 polls. The three calls, for "Quillet", "Save As" and "Recover Unsaved Text", all pass true. Waiting for a window to go is the job of `WaitForWindowGone`, which returns a plain bool and takes its own timeout. The false mode is therefore dead weight, and each caller has to carry a bare `true` that says little where it stands.

The dead mode is also awkward in itself. Its success value is the empty string, which is the failure value of the other mode, and its failure value is a phrase in a string that otherwise holds a window id. The condition `!window.empty() == shown` has to be read twice to see which case ends the loop. On top of that, the same `xdotool` search arguments are written out in both waiting functions, so a change to how windows are found has to be made in both.

I drop the parameter and move the search into a small member, `VisibleWindow`, which returns the first matching id, or an empty string when there is none at that moment. `WaitForWindow` polls it until it is non-empty, and `WaitForWindowGone` polls it until it is empty. The other direction, removing `WaitForWindowGone` and keeping the flag, would be worse: its bool result is clearer, and its timeout lets a caller give up sooner than 200 polls allow. I also leave the two loops separate, because one counts polls and the other runs to a deadline, and merging them would shift the time limits for little gain.

Take a search that prints "4194310\n4194320\n". The present `WaitForWindow` with true cuts the output at the first newline and returns "4194310"; the new one gets the same "4194310" from `VisibleWindow` and returns it. If nothing ever matches, both give an empty string after 200 polls. For `WaitForWindowGone`, an output of "4194310\n" is non-empty today and so means another wait; cut to "4194310" it is still non-empty, so the answer is the same. An empty output stays empty after the cut, because `substr` with `npos` on an empty string is harmless, and the function returns true as before.

The only theoretical difference is an output that begins with a newline, which would now count as no window. `xdotool` prints one id per line, so I do not expect that to occur. No new test is needed: the calls for the main window, the save dialog and the recovery question already exercise the appearing case, and the assertions after the latter two check for an empty result exactly as they do now.

@@ -210,7 +210,7 @@
             -1, dir_.File("quillet.log"));
         if (!editor_->Started())
             return {};
-        const std::string window = WaitForWindow("Quillet", true);
+        const std::string window = WaitForWindow("Quillet");
         if (window.empty())
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -221,24 +221,31 @@
         return window;
     }
 
-    // The first visible window whose title matches name once it appears
-    // (shown true) or empty once none is left (shown false); waits up to 20 s.
-    std::string WaitForWindow(const std::string& name, bool shown)
+    // The first window visible now whose title matches name, or empty when
+    // there is none.
+    std::string VisibleWindow(const std::string& name)
+    {
+        const std::string windows = Xdo({"search", "--onlyvisible", "--name", name});
+        return windows.substr(0, windows.find('\n'));
+    }
+    // The first visible window whose title matches name once it appears, or
+    // empty when none does; waits up to 20 s.
+    std::string WaitForWindow(const std::string& name)
     {
         for (int i = 0; i < 200; ++i) {
-            std::string window = Xdo({"search", "--onlyvisible", "--name", name});
-            if (!window.empty() == shown)
-                return window.substr(0, window.find('\n'));
+            const std::string window = VisibleWindow(name);
+            if (!window.empty())
+                return window;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return shown ? std::string() : std::string("still shown");
+        return {};
     }
     // Whether no visible window's title matches name any more, within timeout.
     bool WaitForWindowGone(const std::string& name, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         do {
-            if (Xdo({"search", "--onlyvisible", "--name", name}).empty())
+            if (VisibleWindow(name).empty())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
@@ -327,7 +334,7 @@
     Pause(300);
     Type("class Fresh {}");
     Keys({"ctrl+s"});
-    const std::string dialog = WaitForWindow("Save As", true);
+    const std::string dialog = WaitForWindow("Save As");
     ASSERT_FALSE(dialog.empty()) << "no Save As dialog; the editor's log:\n" << EditorLog();
     // No window manager gives the new dialog the focus; on a busy machine the
     // file name box may also still show its completion list when Return
@@ -371,7 +378,7 @@
     editor_->Kill();
 
     ASSERT_FALSE(StartEditor({}).empty()) << "the editor's window did not appear; its log:\n" << EditorLog();
-    const std::string question = WaitForWindow("Recover Unsaved Text", true);
+    const std::string question = WaitForWindow("Recover Unsaved Text");
     ASSERT_FALSE(question.empty()) << "no recovery question; the editor's log:\n" << EditorLog();
     Xdo({"windowfocus", "--sync", question});
     Keys({"Return"});  // Recover
